The real-play allocation benchmark should neither take over state left by other benchmarks nor leave its own behind. Today it refuses to run only when the presenters already exist. If an earlier benchmark has left scene objects or a UI root, it still reports a figure, and that figure describes a different session. Afterwards, later benchmarks in the process inherit its manual clock and its seeded random generator. It should give its usual "needs a fresh process" error in those leftover cases too, and put the clock and the random generator back once it has run.

This benchmark is only meaningful when it starts from nothing. Its own comment says that real play starts from a fresh root, and that after other benchmarks the singletons hold their state, so the figure would describe something else. The condition under that comment is much narrower than the comment: it tests `Player::game != nullptr` and nothing more. That pointer tells me whether the presenters were created. It says nothing about the scene or the UI tree, which are separate singletons.

A benchmark can use either of those without touching `Player`. One that lays out components can create the root through `GRoot::inst()`, and one that exercises the scene can create objects through `Scene::Instance()`. If either leaves its work in place, `Player::game` is still null and the run goes ahead. Leftover objects are then probably updated along with the real ones, and any allocation they make on the main thread lands in `allocations_per_frame`. The result looks like a normal figure, which is worse than an error.

The opposite direction has a similar gap. The function calls `DeviceClock::SetManual(1700049600)` and `EngineRandom::Seed(7)`, and both change the whole process. The teardown clears the scene and destroys the UI root so that later benchmarks start clean, but it does nothing about the clock or the generator. A later benchmark that reads the time gets a clock that moves only when someone advances it, and one that draws random numbers continues the sequence that this session began.

For the entry check I use what the singletons already offer. `GRoot::instIfExists()` returns null when the root was never created, so asking does not create it, whereas `GRoot::inst()` would. `Scene::Instance().objectCount()` counts the live objects. Together with the existing presenter test these form `ProcessIsFresh()`, and the benchmark takes its existing error path when that is false. The message stays as it is, because its advice to run the benchmark alone fits all three cases.

I considered clearing the leftovers instead of refusing, since `Scene::Instance().Clear()` and `GRoot::Destroy()` are already called at the end. That would hide a benchmark that does not clean up after itself, and it could pull objects away from code that still holds pointers to them. Refusing is already the policy here, so I widen that policy and do not add a second one. A benchmark that removes its objects and its root no longer matters to the check, and I word the file's header comment to say exactly which leftovers cause the error.

For the exit side I want the old values back, not just some default. `EngineRandom::Generator()` returns a reference to a standard `std::mt19937_64`, which is copyable, so I can save the whole engine and assign it back. A later benchmark then draws what it would have drawn if this one had not run. Reseeding with a fixed number would be shorter, but it would still leave a trace of this benchmark in the next one's results.

The clock needs two cases. If it was manual before, I save `NowSeconds()` and restore it with `SetManual`, which works in whole seconds, so a fraction of a second is lost. If it was not manual, I pass an empty function to `SetSource`, which is documented to restore the system clock. A custom source installed by somebody else cannot be read back and would also become the system clock. `DeviceClock::Reset()` is an alternative, but it probably drops an explicitly set UTC offset too, and this benchmark never changes that offset.

I put the saving and restoring in a small scope class, `ClockAndRandomScope`, and create it just before the manual clock is set. Its destructor runs when the function returns, after the scene and the UI root are gone and after the locals declared later have been destroyed. Anything that asks for the time during teardown therefore still sees the session's clock. The refused path returns before the scope exists, and that is right, because nothing has been changed at that point. Copying is deleted, since two copies would restore twice.

Take a process where an earlier benchmark has created the UI root and left it. `Player::game` is null, so the present condition is false and the benchmark plays its session and reports a figure. With the new check `GRoot::instIfExists()` is not null, `ProcessIsFresh()` returns false, and the run ends with "needs a fresh process: run it alone (--benchmark_filter=RealPlay)". In a process with no presenters, no UI root and zero scene objects, both versions go on to play.

For the exit, take a process on the system clock. Today the clock is still manual when the function returns, at 1700049600 plus the simulated time, which includes the measured minute of 3600 frames at 1/60 s. `DeviceClock::IsManual()` stays true for whatever runs next. With the scope, the saved flag is false, so the clock goes back to the system time. If an earlier benchmark had set a manual clock to 1000, the scope saves 1000 and sets it again.

Two other settings stay as they are on purpose. The header says the other benchmarks also restrict the log to warnings, so that level is shared. The audio factory has no getter, and an empty one would select the real audio output for the next manager. A silent backend is the harmless value to leave in a benchmark process. The presenters also probably outlive the teardown, so a second pass in the same process is still refused, as it is today.

A check of this should run the benchmark alone and confirm that it still reports its counters, which also shows that the benchmark program's start-up creates neither a UI root nor scene objects. It should then run it after a benchmark that leaves a `GRoot` and after one that leaves a scene object, and expect the error both times. Finally, a benchmark placed after it should find `DeviceClock::IsManual()` as it was before, and the generator equal to a copy taken beforehand. I also include `<cstdint>`, because the saved seconds are an `int64_t` and the file already uses that type without including the header directly.

@@ -5,12 +5,14 @@
 // of warm-up it plays one more minute (3600 frames of 1/60 s) and reports
 // allocations_per_frame, the frames that allocated, and the worst frame. The goal is zero.
 // The settings store is the in-memory one (no SQLite), and the log takes warnings only, as
-// the other benchmarks do. It needs the process to itself: in a full run after the other
-// benchmarks it reports an error instead of a figure.
+// the other benchmarks do. It needs the process to itself: after a benchmark that left the
+// presenters, scene objects or the UI root behind it reports an error instead of a figure.
+// The device clock and the random generator it sets up go back to what they were afterwards.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "alloc_count.h"
@@ -33,6 +35,43 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Whether nothing of an earlier session is left: no presenters, no UI root and no scene
+// objects. Each can exist without the others (a benchmark of the UI tree alone creates only
+// the root), and any of them would take part in the frames measured here. Asking creates
+// neither the presenters nor the UI root.
+bool ProcessIsFresh() {
+  if (Player::game != nullptr) return false;
+  if (GRoot::instIfExists() != nullptr) return false;
+  return Scene::Instance().objectCount() == 0;
+}
+
+// Remembers the process-wide device clock and random generator, and puts them back at the end
+// of the scope, so the benchmarks after this one do not run on its manual clock or continue
+// its random sequence. A clock that was not manual becomes the system clock again; a manual
+// one returns to the whole second it showed.
+class ClockAndRandomScope final {
+ public:
+  ClockAndRandomScope()
+      : _random(EngineRandom::Generator()),
+        _clockWasManual(DeviceClock::IsManual()),
+        _clockSeconds(DeviceClock::NowSeconds()) {}
+  ~ClockAndRandomScope() {
+    EngineRandom::Generator() = _random;
+    if (_clockWasManual) {
+      DeviceClock::SetManual(_clockSeconds);
+    } else {
+      DeviceClock::SetSource({});
+    }
+  }
+  ClockAndRandomScope(const ClockAndRandomScope&) = delete;
+  ClockAndRandomScope& operator=(const ClockAndRandomScope&) = delete;
+
+ private:
+  EngineRandom::Engine _random;
+  bool _clockWasManual;
+  int64_t _clockSeconds;
+};
+
 // The HUD's shoot area, found as the headless session finds it: the first visible "Shoot",
 // topmost layers first.
 GObject* FindVisible(const GComponent& parent, std::string_view name) {
@@ -49,15 +88,17 @@
 }
 
 void BM_RealPlayAllocations(benchmark::State& state) {
-  // Real play starts from a fresh root, as the executable does; after other benchmarks the
-  // singletons hold their state and the figure would describe something else.
-  if (Player::game != nullptr) {
+  // Real play starts from a fresh root, as the executable does; when other benchmarks left
+  // their state in the singletons, the figure would describe something else.
+  if (!ProcessIsFresh()) {
     state.SkipWithError("needs a fresh process: run it alone (--benchmark_filter=RealPlay)");
     for (auto _ : state) {
     }
     return;
   }
   log::SetMinLevel(log::Level::Warn);
+  // Declared before the driver and the bot, so it restores after both are gone.
+  const ClockAndRandomScope restoreClockAndRandom;
   DeviceClock::SetManual(1700049600);
   EngineRandom::Seed(7);
   SAudioManager::SetBackendFactory(
@@ -98,7 +139,8 @@
   const int64_t drops = PlayStats::Current().dropBallsSpawned - dropsBefore;
   if (throws == 0 || drops == 0) state.SkipWithError("the bot did not play: no throws or drops");
   // Tear down what the session built, as the executable does before exit, so the benchmarks
-  // after this one start from a clean scene and UI.
+  // after this one start from a clean scene and UI. The session's clock still runs here; it
+  // and the random generator are put back when the function returns.
   Scene::Instance().Clear();
   GRoot::Destroy();
   state.counters["allocations_per_frame"] =
